When a sender or recipient text holds a non-ASCII character, the whole From or To value is encoded as one block, so the address vanishes into the encoded text and mail programs cannot read or reply to it. Long non-ASCII subjects and attachment names also become a single encoded word far beyond the 75 characters RFC 2047 allows. We want non-ASCII display names encoded while their ASCII addresses stay readable, and long encoded texts split into words of legal length. All-ASCII headers and the list of envelope addresses must stay as they are.

`HeaderValue` treats every header text alike. It cleans the text with `MailHeaderText`, returns it as Latin-1 when it is ASCII, and otherwise turns the whole of it into one base64 encoded word. `BuildMailMessage` uses it for From, To and Subject, and the attachment code uses it for the quoted `name=` parameter. That is right for a short subject, but wrong for the two address headers and for any long text.

The address headers are the worse case. From and To are structured fields: RFC 2047 lets an encoded word stand for a display name, but never for the address or the separators between entries. With `Jörg <a@x>; b@y` as the recipient text, the present line is `To: =?UTF-8?B?SsO2cmcgPGFAeD47IGJAeQ==?=`. Both addresses are inside the base64, so a receiving program finds no mailbox in the header. One accented letter in one name hides the whole list. Delivery does not depend on this header, so the sender probably sees no sign of it.

The second problem is length. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. A subject of sixty `é` characters is 120 bytes of UTF-8, hence 160 characters of base64 and a word of 172. A strict decoder may show such a word raw. Both problems come from the same shortcut of encoding the whole text as one word, so I solve them together.

I start with `EncodedWords`, which takes the text and the column at which its first word begins. The frame `=?UTF-8?B?` plus `?=` costs 12 characters, and base64 turns 3 bytes into 4 characters, so the room for a word is `(LineWidth - AColumn - 12) / 4 * 3` bytes. After `Subject: ` that is 39 bytes; on a continuation line, which starts with one space, it is 45. A word of 45 bytes is 72 characters long, which satisfies the 75 limit, and its line is 73 long.

The split must never cut a character in half, because each encoded word has to decode on its own. Slicing the UTF-8 array every 45 bytes would be shorter code, but it could separate the two bytes of an `é`. I therefore walk over the `QString`, take a surrogate pair as one step, and convert each step to UTF-8 before checking whether it still fits. Words are joined with CR LF and a space, and decoders drop that whitespace between neighbouring encoded words, so the text reads back unchanged.

For the sixty-`é` subject, the first word now takes 19 characters, since 38 bytes fit in 39 and 40 do not. The second takes 22 and the third the remaining 19. The three lines are 73, 73 and 65 characters long. A subject of at most 39 bytes still gives exactly the single word it gives today, so ordinary short subjects do not change at all.

The address headers need the entries of the list, and `MailAddresses` already contains the code that finds them. It splits at `,` and `;`, looks for the last `<` and `>`, and keeps what is between them. I do not want a second copy of those rules, because the header and the envelope could then disagree about what an entry is. I move the parsing into `Mailboxes`, which returns the trimmed entry, the name and the address, and let `MailAddresses` collect only the addresses. The conditions stay the same, including the one that drops entries with an empty address, so `A <a@x>, b@y; ;c@z ` still yields `a@x`, `b@y` and `c@z`, as the tests expect.

`AddressHeader` then decides entry by entry. If the complete list is ASCII, it goes out exactly as typed, semicolons included; rewriting those would change messages that nobody asked to change. Once the list holds a non-ASCII character, the header is rebuilt with a comma and a fold between entries. The earlier example becomes `To: =?UTF-8?B?SsO2cmc=?= <a@x>,` followed by a second line with a space and `b@y`. An ASCII entry inside such a list keeps its own typed form.

A quoted display name needs one extra step. In `"Jörg" <a@x>` the quotes are syntax, but inside an encoded word they would be shown literally as part of the name. `DisplayName` removes the surrounding quotes and resolves backslash escapes before encoding. It only acts when the name both starts and ends with a quote, and only names that are about to be encoded pass through it.

Some entries cannot follow the normal pattern. If the address itself is not ASCII, no encoded word may stand for it, so I encode that entry whole, which is what happens to it today apart from the splitting, while its neighbours stay readable. If a stray no-break space was the only non-ASCII character and trimming removed it, there may be no name left; then just the address is written, not an empty encoded word. Text after the closing `>` is joined to the name so that it is not lost. A comma inside a quoted name still separates entries, just as it does in `MailAddresses` now, and I leave that rule alone because it also determines the envelope.

The address that follows an encoded name shares its line, so it counts towards the 76 characters too. I work out how much of the last line is used and fold before the address when it would not fit, leaving one position for a possible comma. The piece that holds the address already begins with a space, so inserting CR LF in front of it makes a valid continuation line. Short names keep their address beside them.

The attachment `name=` parameter is the remaining user of the old function. The media type stands before it on the same line and may be long by itself, so fitting the first word to the line is not always possible. Folding in front of `name=` would change the output for every attachment with a short name. I pass column 1 instead, which keeps each word within its own limit and leaves short names as they are. The `filename*` parameter is separate and is not affected.

`MailHeaderText` still runs before any encoding, so a line break in the input can only become a blank. The line breaks in a folded header are always the ones this code inserts, each followed by a space. The e-mail form compares `MailHeaderText(AText)` with its input to detect line breaks, and that comparison is unaffected, because the function itself does not change.

Tests should pin down the `Jörg` example byte for byte, with the quoted form of the name giving the same header. The long subject should be checked by decoding each word on its own, comparing the joined text, and asserting that no word is over 75 characters and no line over 76. A variant made of emoji would protect the surrogate handling. One all-ASCII list with a semicolon should be asserted unchanged, and an entry with a non-ASCII address beside a plain one should show that the plain address remains readable.

@@ -3,7 +3,9 @@
  * holding control characters, takes the bare addresses for the envelope, and builds the message
  * with BuildMailMessage: headers, then either one plain text part or a multipart/mixed body with
  * base64 attachments. curl pulls that buffer through ReadUpload from an Upload cursor. Header
- * texts pass through MailHeaderText first, and non-ASCII ones become RFC 2047 encoded words.
+ * texts pass through MailHeaderText first, and non-ASCII ones become RFC 2047 encoded words, folded
+ * over several lines when they are long. In From and To only the display names are encoded, so the
+ * addresses stay readable.
  * curl's global set-up runs once per process, before the first handle is made.
  */
 #include "platform/mail/Smtp.h"
@@ -32,14 +34,34 @@
     return true;
 }
 
-// RFC 2047 encoded word for a header text that is not plain ASCII.
-QByteArray HeaderValue(const QString &AText) {
+// RFC 2047 allows a header line that holds an encoded word at most 76 characters.
+const qsizetype LineWidth = 76;
+
+// RFC 2047 encoded words for a header text that is not plain ASCII; e.g. "é" (bytes C3 A9) gives
+// "=?UTF-8?B?w6k=?=". AColumn is the number of characters before the first word on its line. A text
+// too long for one word goes on in further words, each on a continuation line of its own.
+QByteArray EncodedWords(const QString &AText, qsizetype AColumn) {
+    QByteArray out, chunk;
+    // 12 characters frame each word, and 4 characters of base64 carry 3 bytes.
+    qsizetype room = (LineWidth - AColumn - 12) / 4 * 3;
+    for (qsizetype i = 0, units = 1; i < AText.size(); i += units) {
+        // A surrogate pair is taken as one, so no character is cut in two between words.
+        units = AText.at(i).isHighSurrogate() && i + 1 < AText.size() ? 2 : 1;
+        const QByteArray bytes = AText.mid(i, units).toUtf8();
+        if (chunk.size() + bytes.size() > room) {
+            out += "=?UTF-8?B?" + chunk.toBase64() + "?=\r\n ";
+            chunk.clear();
+            room = (LineWidth - 1 - 12) / 4 * 3;
+        }
+        chunk += bytes;
+    }
+    return out + "=?UTF-8?B?" + chunk.toBase64() + "?=";
+}
+
+// A complete header with a free text as its value; AName includes the colon and the blank.
+QByteArray TextHeader(const QByteArray &AName, const QString &AText) {
     const QString clean = MailHeaderText(AText);
-    if (IsAscii(clean))
-        return clean.toLatin1();
-    // The whole text becomes one base64 encoded word of its UTF-8; e.g. "é" (bytes C3 A9) gives
-    // "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return AName + (IsAscii(clean) ? clean.toLatin1() : EncodedWords(clean, AName.size())) + "\r\n";
 }
 
 // Splits base64 into 76-character lines, each ending in CR LF; e.g. 100 bytes give 136 characters,
@@ -93,8 +115,10 @@
         nameParam = "name=" + QuotedParameter(name);
         fileParam = "filename=" + QuotedParameter(name);
     } else {
-        nameParam = "name=\"" + HeaderValue(name) + '"';
-        // A non-ASCII name is given twice: name= as a quoted encoded word, and filename* as
+        // The type before it can already fill the line, so the first word only keeps to the limit
+        // of a single word.
+        nameParam = "name=\"" + EncodedWords(name, 1) + '"';
+        // A non-ASCII name is given twice: name= as quoted encoded words, and filename* as
         // percent-encoded UTF-8 in RFC 2231 form.
         fileParam = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
     }
@@ -116,6 +140,76 @@
             + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
             + QStringLiteral("%1%2").arg(a / 60, 2, 10, QLatin1Char('0')).arg(a % 60, 2, 10, QLatin1Char('0')))
         .toLatin1();
+}
+
+// One entry of an address list.
+struct Mailbox {
+    QString text;      // the whole entry, trimmed
+    QString name;      // what stands outside the angle brackets; empty for a bare address
+    QString address;
+};
+
+// Cuts an address list at "," and ";"; entries without an address are left out.
+QList<Mailbox> Mailboxes(const QString &AList) {
+    QList<Mailbox> out;
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    for (const QString &piece : AList.split(separators, Qt::SkipEmptyParts)) {
+        Mailbox box;
+        box.text = piece.trimmed();
+        box.address = box.text;
+        const qsizetype lt = box.text.lastIndexOf(QLatin1Char('<'));
+        const qsizetype gt = box.text.lastIndexOf(QLatin1Char('>'));
+        if (lt >= 0 && gt > lt) {
+            box.address = box.text.mid(lt + 1, gt - lt - 1).trimmed();
+            box.name = (box.text.left(lt) + box.text.mid(gt + 1)).trimmed();
+        }
+        if (!box.address.isEmpty())
+            out << box;
+    }
+    return out;
+}
+
+// A quoted display name without its quotes and backslash escapes; any other name as it is.
+QString DisplayName(const QString &AName) {
+    if (AName.size() < 2 || !AName.startsWith(QLatin1Char('"')) || !AName.endsWith(QLatin1Char('"')))
+        return AName;
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    return AName.mid(1, AName.size() - 2).replace(escape, QStringLiteral("\\1"));
+}
+
+// A complete From or To header. An ASCII list goes out as typed; any other is written with one
+// entry per line, and only the display names that need it are encoded.
+QByteArray AddressHeader(const QByteArray &AName, const QString &AList) {
+    const QString clean = MailHeaderText(AList);
+    if (IsAscii(clean))
+        return AName + clean.toLatin1() + "\r\n";
+    QByteArray value;
+    qsizetype column = AName.size();
+    for (const Mailbox &box : Mailboxes(clean)) {
+        if (!value.isEmpty()) {
+            value += ",\r\n ";
+            column = 1;
+        }
+        if (IsAscii(box.text)) {
+            value += box.text.toLatin1();
+        } else if (!IsAscii(box.address)) {
+            // No encoded word may stand for an address, so such an entry is encoded whole.
+            value += EncodedWords(box.text, column);
+        } else if (box.name.isEmpty()) {
+            value += box.address.toLatin1();
+        } else {
+            const QByteArray words = EncodedWords(DisplayName(box.name), column);
+            const QByteArray address = " <" + box.address.toLatin1() + '>';
+            const qsizetype used = words.contains('\n') ? words.size() - words.lastIndexOf('\n') - 1
+                                                        : column + words.size();
+            value += words;
+            // The address moves to the next line when it and a comma do not fit on this one.
+            if (used + address.size() >= LineWidth)
+                value += "\r\n";
+            value += address;
+        }
+    }
+    return AName + value + "\r\n";
 }
 
 struct Upload {
@@ -155,25 +249,17 @@
 
 QStringList MailAddresses(const QString &AList) {
     QStringList out;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString &piece : AList.split(separators, Qt::SkipEmptyParts)) {
-        QString addr = piece.trimmed();
-        const qsizetype lt = addr.lastIndexOf(QLatin1Char('<'));
-        const qsizetype gt = addr.lastIndexOf(QLatin1Char('>'));
-        if (lt >= 0 && gt > lt)
-            addr = addr.mid(lt + 1, gt - lt - 1).trimmed();
-        if (!addr.isEmpty())
-            out << addr;
-    }
+    for (const Mailbox &box : Mailboxes(AList))
+        out << box.address;
     return out;
 }
 
 QByteArray BuildMailMessage(const MailMessage &AMessage, const QDateTime &ADate, const QByteArray &ABoundary) {
     QByteArray msg;
     msg += "Date: " + MailDate(ADate) + "\r\n";
-    msg += "From: " + HeaderValue(AMessage.from) + "\r\n";
-    msg += "To: " + HeaderValue(AMessage.to) + "\r\n";
-    msg += "Subject: " + HeaderValue(AMessage.subject) + "\r\n";
+    msg += AddressHeader("From: ", AMessage.from);
+    msg += AddressHeader("To: ", AMessage.to);
+    msg += TextHeader("Subject: ", AMessage.subject);
     msg += "MIME-Version: 1.0\r\n";
 
     QList<QPair<QString, QByteArray>> files;
